The candidate tests are harder to read and extend than they need to be. Table rows held in std::tuple and std::pair leave their parts unnamed, and the rows that expect no candidate still name CandidateRule::OnlyFileOfKind, a rule that is never compared and misleads the reader. Please make each table say what its values mean, let a row that expects nothing state no rule, and have the test reject a row whose rule and expected names disagree. Failures in the encoding test should carry a readable label. Existing inputs and expected names must stay as they are.

The weakness that matters most is in the rule column of CandidateCase. Its type is a plain CandidateRule, so every row has to name one, including the rows whose expected list is empty. Those rows all say R::OnlyFileOfKind. The comment on the member admits that such rows leave the rule unchecked, because it is compared only inside the loop over the returned candidates.

The row "an image is no audio" shows the effect. Its folder is Disc.img, its reference is CDImage.wav, its kind is audio and its expected list is empty. FindCandidates returns nothing, the loop body runs zero times, and R::OnlyFileOfKind is never read. Yet the row reads as if that rule had decided something, when the point of the row is that no rule finds a file.

The value is therefore a filler that looks like an expectation. I could put R::OtherExtension in that row today and the test would still pass, so a wrong entry there goes unnoticed. Someone who adds a row by copying one of these has no way to tell from the table that the last column means nothing.

An std::optional<CandidateRule> fits this exactly. A row that expects candidates names the rule as before, since a CandidateRule converts to the optional implicitly, and a row that expects none says std::nullopt. I considered merging the names and the rule into a list of expected Candidate values, which would also remove the filler. However, that means rewriting every row, including the ones that already read well, and it repeats the rule for each name when one rule decides the whole result.

Making the member optional is not enough on its own, because a row could still pair an empty list with a rule. So I check in the loop that c.rule.has_value() equals !c.expected.empty(). For the Disc.img row both sides are false and the check holds. If the same row named R::OtherExtension, the left side would be true and the right side false, and the failure would carry the row's note. The opposite mistake, expected names with std::nullopt, fails the same check.

The comparison of candidate.Rule with c.rule can stay as it is written. The standard library defines equality between a value and an optional, and an empty optional is unequal to any value. If FindCandidates ever returned a file for a row that expects none, the rule comparison would fail as well as the comparison of names, so nothing becomes looser.

The second problem is the anonymous tables. The encoding test declares its rows as a tuple of a string vector, a SheetEncoding and another string vector. Two of the three parts have the same type, and only the comment above the table and the names in the loop below it say which is the folder listing and which is the expected result. The extension table is a tuple of a string, a FileKind and a bool, and the bool has no name at the point where the rows are declared.

CandidateCase already shows the better form, so I give the other tables small structs next to it: EncodingCase, ExtensionCase and KindCase. Structured bindings open an aggregate with public members just as they open a tuple, so loops written that way need no new style. The extension rows can keep their text, because the same braces initialise an aggregate whose members come in the same order. I do not use designated initializers in the rows, since they need C++20 and the code here asks for no more than C++17.

EncodingCase also gains a note. At present a failure is labelled with EncodingName(encoding) and folder.front(), so the label depends on the listing being non-empty, as its comment concedes. In the third row the front entry is written as bytes in the sheet's code page, which a terminal expecting UTF-8 will probably not show properly. A short ASCII note avoids both problems and also says why the row exists. The encoding's name stays in the message.

The table of kinds hides its meaning in another way. Its pairs hold a FileKind and a count, and the loop then works out the trace label and the opposite kind with two separate conditional expressions on kind == FileKind::Audio. For the pair of FileKind::Audio and 14, the reader has to evaluate both to learn that the label is "audio" and that other is FileKind::Image. With KindCase the row states "audio", FileKind::Audio, FileKind::Image and 14 together, and the loop only uses them.

The counts 14 and 3 do not change, and neither does the size check against ExtensionsOfKind. Writing other in the row does allow someone to enter the same kind twice. That mistake would show at once, because each listed extension is required to be accepted for kind and refused for other, and both cannot hold for the same kind.

Both tests that call FindCandidates also build a vector of FileName values by hand before comparing it. In the first test that work is mixed into the loop that checks the rule, so two separate concerns share one body. A small helper, NamesOf, keeps the order of the returned candidates and leaves each test with a direct comparison of names against expected. The vectors are still compared for equality, so a missing name, an extra name or a different order fails as it does now.

The includes need attention too. The tests use std::tuple while including only Candidates.h and gtest, so the declaration arrives through some other header, probably gtest's own. With the structs in place neither std::tuple nor std::pair is needed. Because std::optional now appears by name, I include its header, along with those for the string, string view, vector and size types that these tests use directly.

What has to be pinned down is limited, since this concerns the tests and not the search itself. Each listing, reference, encoding and expected list in the rows I touch keeps its value, so the results asked of FindCandidates stay the same. The one new demand falls on the table: a rule is present exactly when names are expected. Each row that expected nothing must therefore switch to std::nullopt at the same time, because one left behind would fail the new check.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -22,9 +28,42 @@
     FileKind kind;
     std::vector<std::string> taken;
     std::vector<std::string> expected;
-    // Compared only against returned candidates, so rows that expect none leave it unchecked.
-    CandidateRule rule;
-};
+    // The rule each returned candidate must carry; empty exactly when no names are expected.
+    std::optional<CandidateRule> rule;
+};
+
+// One folder listing, the encoding the sheet is read in and the exact names expected, in order.
+// The note labels failures.
+struct EncodingCase {
+    std::string note;
+    std::vector<std::string> folder;
+    SheetEncoding encoding;
+    std::vector<std::string> expected;
+};
+
+// A file name, and whether its extension is expected to count as one of the kind.
+struct ExtensionCase {
+    std::string name;
+    FileKind kind;
+    bool expected;
+};
+
+// A kind and the size of its extension list, with the other kind, which must accept none of them.
+struct KindCase {
+    std::string note;
+    FileKind kind;
+    FileKind other;
+    std::size_t count;
+};
+
+// The file names of the candidates, in the order they were returned.
+std::vector<std::string> NamesOf(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        names.push_back(candidate.FileName);
+    }
+    return names;
+}
 
 TEST(Candidates, TheBestRuleThatFindsAnyDecides) {
     using R = CandidateRule;
@@ -87,21 +126,21 @@
          R::OnlyFileOfKind},
         {"every audio extension", {"x.AIFF"}, "a.wav", audio, {}, {"x.AIFF"}, R::OnlyFileOfKind},
         {"images", {"game.iso", "game.flac"}, "game.bin", image, {}, {"game.iso"}, R::OtherExtension},
-        {"an image is no audio", {"Disc.img"}, "CDImage.wav", audio, {}, {}, R::OnlyFileOfKind},
+        {"an image is no audio", {"Disc.img"}, "CDImage.wav", audio, {}, {}, std::nullopt},
         {"two of the kind are no only one",
          {"a.flac", "b.flac"},
          "CDImage.wav",
          audio,
          {},
          {},
-         R::OnlyFileOfKind},
+         std::nullopt},
         {"near names are never taken",
          {"Album1.flac", "Albun.wav"},
          "Album.wav",
          audio,
          {},
          {},
-         R::OnlyFileOfKind},
+         std::nullopt},
         {"taken files are not offered",
          {"01.flac", "02.flac"},
          "03.wav",
@@ -115,52 +154,59 @@
          audio,
          {},
          {},
-         R::OnlyFileOfKind},
-        {"an empty reference matches no name", {"x.flac", "y.flac"}, "", audio, {}, {}, R::OnlyFileOfKind},
+         std::nullopt},
+        {"an empty reference matches no name", {"x.flac", "y.flac"}, "", audio, {}, {}, std::nullopt},
     };
     for (const CandidateCase& c : cases) {
         // The sheet is always sheet.cue, so the SheetBaseName rule looks for the base name sheet;
         // names compare as UTF-8 here.
         const std::vector<Candidate> found =
             FindCandidates(c.folder, c.reference, "sheet.cue", c.kind, SheetEncoding::Utf8, c.taken);
-        std::vector<std::string> names;
+        // Checks the row itself: a rule without names would never be compared with anything.
+        EXPECT_EQ(c.rule.has_value(), !c.expected.empty()) << c.note;
         for (const Candidate& candidate : found) {
-            names.push_back(candidate.FileName);
             EXPECT_EQ(candidate.Rule, c.rule) << c.note;
         }
         // Vector equality, so both the names and their order must match.
-        EXPECT_EQ(names, c.expected) << c.note;
+        EXPECT_EQ(NamesOf(found), c.expected) << c.note;
     }
 }
 
 TEST(Candidates, NamesCompareInTheSheetsEncoding) {
     // "Кино.wav" as a Windows-1251 sheet writes it, against names on disk in UTF-8 or in the same code page.
     const std::string reference = "\xCA\xE8\xED\xEE.wav";
-    // Each row holds the folder listing, the encoding the sheet is read in, and the expected
-    // names. In the last row, two more audio files stop OnlyFileOfKind from taking the lone
-    // Cyrillic file, so the empty result shows that the names did not compare equal.
-    const std::tuple<std::vector<std::string>, SheetEncoding, std::vector<std::string>> cases[] = {
-        {{"кино.WAV"}, SheetEncoding::Windows1251, {"кино.WAV"}},
-        {{"Кино.flac", "Кино.txt"}, SheetEncoding::Windows1251, {"Кино.flac"}},
-        {{"\xEA\xE8\xED\xEE.wav"}, SheetEncoding::Windows1251, {"\xEA\xE8\xED\xEE.wav"}},
+    // In the last row, two more audio files stop OnlyFileOfKind from taking the lone Cyrillic
+    // file, so the empty result shows that the names did not compare equal.
+    const EncodingCase cases[] = {
+        {"UTF-8 on disk, other letter case",
+         {"кино.WAV"},
+         SheetEncoding::Windows1251,
+         {"кино.WAV"}},
+        {"UTF-8 on disk, other extension",
+         {"Кино.flac", "Кино.txt"},
+         SheetEncoding::Windows1251,
+         {"Кино.flac"}},
+        {"the sheet's code page on disk",
+         {"\xEA\xE8\xED\xEE.wav"},
+         SheetEncoding::Windows1251,
+         {"\xEA\xE8\xED\xEE.wav"}},
         // Read as Windows-1252 the same bytes are other letters, which the Cyrillic name never equals.
-        {{"кино.WAV", "other.mp3", "more.mp3"}, SheetEncoding::Windows1252, {}},
-    };
-    for (const auto& [folder, encoding, expected] : cases) {
-        std::vector<std::string> names;
-        for (const Candidate& candidate :
-             FindCandidates(folder, reference, "sheet.cue", FileKind::Audio, encoding, {})) {
-            names.push_back(candidate.FileName);
-        }
-        // folder.front() labels the row; every folder listed here is non-empty.
-        EXPECT_EQ(names, expected) << EncodingName(encoding) << " " << folder.front();
+        {"sheet read in another code page",
+         {"кино.WAV", "other.mp3", "more.mp3"},
+         SheetEncoding::Windows1252,
+         {}},
+    };
+    for (const auto& [note, folder, encoding, expected] : cases) {
+        const std::vector<Candidate> found =
+            FindCandidates(folder, reference, "sheet.cue", FileKind::Audio, encoding, {});
+        EXPECT_EQ(NamesOf(found), expected) << EncodingName(encoding) << ": " << note;
     }
 }
 
 TEST(Candidates, ExtensionsOfEachKind) {
     // Only the last extension decides and letters compare in any case: a.flac.txt is refused,
     // .flac has no stem, flac has no dot, and oga counts as audio while ogx does not.
-    const std::tuple<std::string, FileKind, bool> cases[] = {
+    const ExtensionCase cases[] = {
         {"a.mp3", FileKind::Audio, true},  {"a.WMA", FileKind::Audio, true},
         {"a.Opus", FileKind::Audio, true}, {"a.m4a", FileKind::Audio, true},
         {"a.aiff", FileKind::Audio, true}, {"a.aif", FileKind::Audio, true},
@@ -177,12 +223,14 @@
 // The listed extensions are exactly the accepted ones: each is accepted for its own kind only.
 TEST(Candidates, ListedExtensionsAreTheAcceptedOnes) {
     // These sizes pin the lists, so adding an extension means updating them here.
-    const std::pair<FileKind, std::size_t> kinds[] = {{FileKind::Audio, 14}, {FileKind::Image, 3}};
-    for (const auto& [kind, count] : kinds) {
-        SCOPED_TRACE(kind == FileKind::Audio ? "audio" : "image");
+    const KindCase kinds[] = {
+        {"audio", FileKind::Audio, FileKind::Image, 14},
+        {"image", FileKind::Image, FileKind::Audio, 3},
+    };
+    for (const auto& [note, kind, other, count] : kinds) {
+        SCOPED_TRACE(note);
         const auto listed = ExtensionsOfKind(kind);
         EXPECT_EQ(listed.size(), count);
-        const FileKind other = kind == FileKind::Audio ? FileKind::Image : FileKind::Audio;
         for (const std::string_view extension : listed) {
             // The stem a is needed, since a name that is only an extension is refused.
             const std::string name = "a." + std::string(extension);
